The --print-pdf tests do not prove that the right people are printed. A successful case looks for only a few of the expected contacts, so a PDF that swaps one contact for another, or prints somebody who should have been left out, still passes if the page count matches. The tests should pin down exactly which contacts a PDF holds, how they are spread over the pages, and that home and office addresses are not mixed up. Please also cover a group printed under another letter case, 24-label sheets, office labels, and a year without any marks.

The header comment says that this test checks the PDF's page count and text. The text half is weak. For a successful row, the loop at the end of writes() walks over the printed column and asks whether the extracted text contains each string. That only proves presence. Nothing in the loop notices a contact who is in the PDF but should not be, and nothing notices a missing contact whom the row does not mention.

The rows leave a lot unmentioned. The postcard row for the group expects ten pages but names two contacts, the numeral string and the sender. The 12-label row covers everyone in the book, yet it names only two contacts and the house number. The office row names one contact of the four it expects. The 2027 row expects eight pages and names two contacts.

The 2027 row shows the problem best. Suppose the mode printed the contact in mourning and dropped the fifth friend instead. The PDF would still have 8 pages, the first and fourth friends and the sender would still be found, and the text on stderr could still be right. Under the present lines the row passes, although a New Year card goes to a household in mourning. That is the very mistake this option exists to prevent.

The fixture makes a complete check cheap. PrintTestBook has ten names in Friends and three in Others, and fill() puts exactly those thirteen contacts in the book. If the printed column names every contact who belongs in the PDF, then any other name of the fixture found in the PDF is an error. So I give the column that stronger meaning, state it in a comment beside the column, and complete the four rows whose lists are partial.

A separate column for unwanted contacts is the obvious alternative. It would make every row longer, including the refused ones that never produce a PDF, and each row would have to keep two lists in step. Somebody adding a contact to the fixture could easily forget the second list. Deriving the unwanted contacts from the wanted ones avoids that, and the existing loop over printed keeps working for plain strings such as the sender.

For the comparison I need the fixture's names that occur in a piece of text. contactsIn returns them, and it serves both sides: once for the text of a page and once for the row's printed list. The list is joined with a space first. Without the separator, two neighbouring surnames could form a third one across their border: the third friend followed by the last contact of Others would read as if the second contact of Others were there too.

Checking the whole text at once would still miss how the contacts are spread. A postcard page with two people on it and another page with none would give the right names and the right count. So I read each page by itself, with pdftotext's -f and -l options through PdfText::run, and fold the result with PdfText::folded just as PdfText::text does. Each page must name at least one contact and no more than the layout has room for: 1 for a postcard, 12 or 24 for the label sheets.

The names from the pages are collected into one list, and that list must equal the row's contacts. With the mistaken 2027 PDF from above, the pages yield the contact in mourning, while the row's list holds the fifth friend instead, so QCOMPARE fails and shows the first index at which the two lists differ. Even before that, the loop over printed fails for the missing friend. With a correct PDF the pages yield eight names, one each, and the row passes.

In the 12-label row, a sheet that repeated one contact and lost another would still show 13 labels on 2 pages, and today nobody would notice unless the lost contact was one of the two named. Now the lost name makes the row fail. A contact found on two different pages appears twice in the collected list, so that fails as well. A name repeated on the same page counts once, but with the postcard counts equal to the number of contacts this leaves little room for error.

I sort both lists before comparing them. The present rows do not say in which order the mode prints, and the fixture's friends run in the same order by position in the book as they probably do by reading, so the fixture could not tell the two rules apart anyway. Pinning an order here would turn a guess into a requirement.

The address choice deserves a check in both directions. The first four friends have both a home and an office address, so a home card could wrongly show the office one. The office row already looks for the office district, but a card carrying both addresses would pass. I therefore require the office district to be absent unless the arguments ask for office, and the home district to be absent when they do. The sender's own address contains neither string.

Four new rows follow from what the fixture and the neighbouring rows establish. PRIVATE with home addresses must give 3 postcards, for the three contacts of the Private group. Thirteen contacts on label24 must fit on 1 page. Office labels for everyone must hold 4 contacts and report the other 9 as left out, in the wording that the office postcards already expect. The year 2026 must give all 10 postcards, because the fixture's marks are recorded for 2027 only.

There is one risk, which is extraction: a glyph that comes back under a radical's code point would hide a name. The fixture's names are chosen to avoid glyphs that folding cannot repair, so looking for all of them should be as reliable as looking for the few used until now. The cost is one more pdftotext run for each page, at most ten in a row. The header comment also has to mention the contacts and pages, since it describes what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Runs --print-pdf through CommandLine::runMode after init has stored a book from PrintTestBook,
  * the sender's settings and lettering with kanji numerals. It then checks the status and the
- * streams, and uses PdfText, which wraps poppler's tools, to check the PDF's page count and text.
+ * streams, and uses PdfText, which wraps poppler's tools, to check the PDF's page count and text,
+ * exactly which contacts it holds and how they are spread over its pages.
  */
 #include "PdfText.h"
 #include "PrintTestBook.h"
@@ -25,6 +26,33 @@
     {
         arguments.replaceInStrings(QStringLiteral("@pdf"), m_pdf);
         return CommandLine::runMode(QStringList{"VOK_Address", "--print-pdf"} + arguments);
+    }
+
+    // The contacts of PrintTestBook that the text names, in the book's order.
+    static QStringList contactsIn(const QString& text)
+    {
+        QStringList names;
+        for (const QString& name : PrintTestBook::Friends + PrintTestBook::Others) {
+            if (text.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    // The text of one page of the PDF (the first is 1), folded as PdfText::text folds the whole.
+    QString pageText(int page) const
+    {
+        const QString number = QString::number(page);
+        return PdfText::folded(PdfText::run(QStringLiteral("pdftotext"),
+                                            {"-raw", "-f", number, "-l", number, m_pdf, "-"}));
+    }
+
+    // How many contacts a page has room for in the layout that the arguments name.
+    static int roomOnPage(const QStringList& arguments)
+    {
+        if (arguments.contains(QStringLiteral("postcard")))
+            return 1;
+        return arguments.contains(QStringLiteral("label12")) ? 12 : 24;
     }
 
 private slots:
@@ -51,19 +79,34 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("pages"); // 0: refused
+        // Every contact the PDF must hold, and other text to find in it. A contact of the book
+        // that is not named here must not be in the PDF.
         QTest::addColumn<QStringList>("printed");
         QTest::addColumn<QString>("err");
         const QString& sender = PrintTestBook::Sender;
         QTest::newRow("postcards of a group, 一〇 from the options")
             << QStringList{"@pdf", "--layout", "postcard", "--group", "友人"} << 10
-            << QStringList{"浅野", "佐藤", "一〇―三", sender} << "";
+            << PrintTestBook::Friends + QStringList{"一〇―三", sender} << "";
+        // The group is stored as "Private"; its three contacts are printed and nobody else.
+        QTest::newRow("postcards of a group in other case")
+            << QStringList{"@pdf", "--layout", "postcard", "--group", "PRIVATE"} << 3
+            << PrintTestBook::Others + QStringList{sender} << "";
+        const QStringList everyone = PrintTestBook::Friends + PrintTestBook::Others;
         QTest::newRow("12 labels of everyone") << QStringList{"@pdf", "--layout", "label12"} << 2
-                                               << QStringList{"浅野", "中村", "10-3"} << "";
+                                               << everyone + QStringList{"10-3"} << "";
+        // The same 13 contacts fit on one sheet of 24.
+        QTest::newRow("24 labels of everyone")
+            << QStringList{"@pdf", "--layout", "label24"} << 1 << everyone << "";
         // Only four of the group's ten contacts have an office address; the other six are reported
         // as left out, and the PDF is still written.
         QTest::newRow("office postcards of those who have one")
             << QStringList{"@pdf", "--address", "office", "--layout", "postcard", "--group", "友人"}
-            << 4 << QStringList{"江藤", "大阪市北区", sender} << "left out 6 contacts";
+            << 4 << QStringList{"浅野", "井上", "上田", "江藤", "大阪市北区", sender}
+            << "left out 6 contacts";
+        // Of all 13 contacts, 9 have no office address; the other four share one sheet.
+        QTest::newRow("12 office labels of everyone")
+            << QStringList{"@pdf", "--layout", "label12", "--address", "office"} << 1
+            << QStringList{"浅野", "井上", "上田", "江藤", "大阪市北区"} << "left out 9 contacts";
         // Every contact of the group is left out, so this counts as a refusal: pages 0, status 1
         // and no PDF.
         QTest::newRow("24 labels, a group in other case without office addresses")
@@ -74,7 +117,12 @@
         // out, and each is named on stderr with its reason.
         QTest::newRow("年賀状 2027: 喪中 and 送らない left out by name")
             << QStringList{"@pdf", "--layout", "postcard", "--group", "友人", "--year", "2027"} << 8
-            << QStringList{"浅野", "江藤", sender} << "井上: 喪中\n  上田: 年賀状を送らない印";
+            << QStringList{"浅野", "江藤", "大野", "加藤", "木村", "工藤", "小林", "佐藤", sender}
+            << "井上: 喪中\n  上田: 年賀状を送らない印";
+        // The book's marks are those of 2027, so the cards of 2026 leave nobody out.
+        QTest::newRow("年賀状 2026: the marks of 2027 do not count")
+            << QStringList{"@pdf", "--layout", "postcard", "--group", "友人", "--year", "2026"}
+            << 10 << PrintTestBook::Friends + QStringList{sender} << "";
         // --only-send keeps just the contacts marked to receive a card, so one page remains.
         QTest::newRow("only those marked to send")
             << QStringList{"@pdf", "--layout", "label12", "--year", "2027", "--only-send"} << 1
@@ -126,6 +174,25 @@
         // extracted text.
         for (const QString& expected : printed)
             QVERIFY2(text.contains(PdfText::folded(expected)), qPrintable(expected + u' ' + text));
+        // Home addresses and office addresses are never mixed in one PDF.
+        const QString otherAddress = arguments.contains(QStringLiteral("office"))
+                                         ? QStringLiteral("千代田区")
+                                         : QStringLiteral("大阪市北区");
+        QVERIFY2(!text.contains(otherAddress), qPrintable(text));
+
+        // No page is empty or overfull, and together the pages hold the expected contacts, each
+        // on one page, and no others. The order of the pages is left open.
+        QStringList found;
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList onPage = contactsIn(pageText(page));
+            QVERIFY2(!onPage.isEmpty() && onPage.size() <= roomOnPage(arguments),
+                     qPrintable(QStringLiteral("page %1: ").arg(page) + onPage.join(u' ')));
+            found << onPage;
+        }
+        QStringList contacts = contactsIn(printed.join(u' '));
+        found.sort();
+        contacts.sort();
+        QCOMPARE(found, contacts);
     }
 };
 
